In processaRetorno, the details of picking a return file (the settings key, the starting folder, remembering the user's choice) sit deep inside the chain of guarded steps and obscure it. The chain should read as plain steps, with the same dialog, results and remembered folder as today.

The branch of processaRetorno that handles a return file does two jobs at once. It decides how the run goes on, by stopping with Fim::SemArquivo or recording r.arquivo. It also works out how the dialog behaves: it builds the kind key, finds a starting folder through lastFolder and exportFolder, and calls rememberFolder afterwards. The kind key is needed both before and after the cancel check, so the folder handling wraps around the early stop and a reader has to separate the two. No other step needs the key.

I want the dialog and its folder memory in one local function, escolheArquivo, which returns the chosen path, or an empty string on cancel. The branch then keeps only what belongs to the chain: ask, stop if empty, record the file. I considered folding the repeated pairs of setting r.fim and returning into a helper, but that would touch nearly every step and still leave the folder handling in the middle of the chain. The function goes in an unnamed namespace inside nuvra::console, so that frame:: and planners:: resolve as they do now and the header stays unchanged.

The one point that needs care is the cancelled dialog. Today the empty check returns before rememberFolder can run. Once the remembering happens inside escolheArquivo, that function has to test for an empty path itself, otherwise a cancel would pass an empty path to rememberFolder. The filter now comes from request.planner; the local planner is probably just a reference to it, which I should confirm.

Take company 5 with lembraPasta true. If the user picks /tmp/rota.txt, the present code remembers that file under retorno/empresa-5 and sets r.arquivo to the path, and the new code does the same. If the user cancels, both give Fim::SemArquivo, leave r.arquivo unset and never call rememberFolder. With lembraPasta false, a chosen file is still recorded but no folder is remembered. A test should pin down these three cases, together with the title, filter and folder that chooseOpenFile receives.

@@ -21,6 +21,21 @@
 } // namespace
 
 namespace nuvra::console {
+
+namespace {
+// Asks for the return file, starting where this company's last return came from, else where its
+// files go. Empty when the dialog is cancelled, which leaves the remembered folder as it was.
+QString escolheArquivo(const RetornoRequest &request, int codigoEmpresa, frame::Messages &messages)
+{
+    const QString kind = QStringLiteral("retorno/empresa-%1").arg(codigoEmpresa);
+    const QString arquivo = messages.chooseOpenFile(
+        Tr::tr("Arquivo de retorno"), request.planner.returnFileFilter(),
+        frame::firstExistingFolder({frame::lastFolder(kind), planners::exportFolder(request.parametros)}));
+    if (request.lembraPasta && !arquivo.isEmpty())
+        frame::rememberFolder(kind, arquivo);
+    return arquivo;
+}
+} // namespace
 
 RetornoProcessado processaRetorno(const RetornoRequest &request, frame::Messages &messages,
                                   frame::Progress &progress)
@@ -60,17 +75,11 @@
                 return r;
             }
         } else {
-            // Where this company's last return came from, else where its files go.
-            const QString kind = QStringLiteral("retorno/empresa-%1").arg(job.codigoEmpresa);
-            job.retorno = messages.chooseOpenFile(
-                Tr::tr("Arquivo de retorno"), planner.returnFileFilter(),
-                frame::firstExistingFolder({frame::lastFolder(kind), planners::exportFolder(request.parametros)}));
+            job.retorno = escolheArquivo(request, job.codigoEmpresa, messages);
             if (job.retorno.isEmpty()) {
                 r.fim = Fim::SemArquivo;
                 return r;
             }
-            if (request.lembraPasta)
-                frame::rememberFolder(kind, job.retorno);
             r.arquivo = job.retorno;
         }
     }
